The tests for `import-tdb` say little about `--phases`, `--tmin` and `--tmax`. The import that uses them writes JSON, and of the range only the lower limit is checked, so an ignored `--tmax` would pass. Please cover these options for a `--db` import too, including the reported phases and range and a run of the imported problem. Also cover an import that gives one limit and leaves the other at its default, a non-numeric `--tmax`, and a phase list with one unknown name. Such refused imports should leave no output file behind for either target.

The `import-tdb` command has three options that shape the imported problem: `--phases` picks phases, and `--tmin` and `--tmax` set the temperature range. The successful import that uses all three goes to `--json`, with `liquid,fcc_a1`, 400 and 700. After it, the tests look at the note on stderr, at the name list after `db-import`, and at two pieces of the JSON text: `"Ymin": 400.0` is there and `GBCT_A5=` is not. Nothing looks at the upper limit, and nothing looks at what the command prints on stdout.

That leaves a concrete hole. Suppose `--tmax 700` were parsed and then dropped, so that the problem kept its default upper limit. The present checks would still pass, because the note, the two names, `Ymin` and the missing `GBCT_A5=` do not depend on the upper limit. With a check for `"Ymax": 700.0` and one for `Y 400..700 K` in the message, the same fault fails twice, once for the stored value and once for the reported one. I infer the `Ymax` key from its `Ymin` counterpart.

The database side is thinner. The Cu-Mg import into `--db` passes components and a name but no selection and no limits, and it expects the full line with five phases and `Y 550..1500 K`. That line is a good template, because it shows exactly how a successful database import reports itself. A Pb-Sn import with two phases and the range 400 to 700 should therefore print `added problem 'Pb-Sn' to`, the path, and then `: phases LIQUID, FCC_A1; Y 400..700 K`.

I compare that whole line for the database import rather than searching for pieces of it. A search for `LIQUID, FCC_A1` would also succeed if `BCT_A5` followed, so it would not prove that the selection took effect. In the JSON loop I search for `: phases LIQUID, FCC_A1; Y 400..700 K\n`, which runs from the colon to the end of the line and so also rejects an extra phase. I keep it to the tail there because that loop is about the selection and the range, and I assume both targets share this part of the message.

The message alone does not prove that the stored problem is usable, so the new database case also lists the file and runs the problem. The run uses the same kind of arguments as a normal `run --all` call, with a grid of 40 by 40 points to keep it small. I then check that `summary.json` names `PB` and `SN` as components and gives X as the mole fraction of `SN`. I leave computed equilibrium values alone, because this test is about the import and not about the solver.

The next case is a single limit. A user who wants to trim only the bottom of the diagram gives `--tmin` and expects the top to stay where it was. The Cu-Mg import already fixes the default range at 550..1500, so it makes a good baseline: `--tmin 600` alone should report 600..1500, and `--tmax 1200` alone should report 550..1200. This relies on the two limits being defaulted independently, which is probably so and is the behaviour I want pinned.

I put those two imports in a small table, in the same style as the `cases` array that the bad-argument test uses. Each row carries its option, its value, a problem name and the expected range. The names differ because both rows write to one database and a repeated name would be refused. The phase list is the same five phases in both rows, which also shows that narrowing the range does not change the selection.

The opposite of selection deserves a check as well. The Cu-Mg import without `--phases` should not claim that anything was left out, so I add the absence of `not selected` beside the existing absence of `skipped phase`. Without it, a stray note listing nothing, or listing phases that were in fact imported, would go unnoticed in the default case.

For refused input, the bad-argument table has `--tmin abc` with exit code 2 but no matching row for `--tmax`. It also has `--phases HCP_A3`, where the only name given is unknown. A list such as `liquid,HCP_A3` is a different situation, because a tolerant reader could take the good name and ignore the bad one. The new row expects exit code 1 and the same error text, which names `HCP_A3` and the three available phases. I spell the bad name in upper case, so the row does not depend on how the message treats case.

Those table rows name no output target, so they cannot tell whether a refusal leaves something on disk. A separate test gives a path for `--json` and then for `--db`, tries the mixed phase list and the non-numeric limit, and then asks `TempDir` for its `EntryCount`, which must be 0. An empty or partial file after a refusal would be misleading, since a later command could pick it up. Counting the folder's entries is stricter than testing one path, because a leftover temporary file beside the target would be noticed too.

I considered giving every row of the bad-argument table a target instead. That does not work well, because one row deliberately passes a single component, and an option placed after it could be taken as the second one. That row would then test something else. What every row can share is a check that stdout never says `added problem`, so I add that to the loop, beside the exit code comparison. It holds for usage errors and for refused data alike.

All of this uses helpers that the tests already rely on: `Calc`, `TempDir` and `ReadFile`, plus `EntryCount` from the same scratch-folder class. No existing expectation is weakened, and no option or message of the program changes. What remains to confirm when the tests run is the few inferred points, namely the `Ymax` key, the shared tail of the JSON message and the independent defaults of the limits.

@@ -22,6 +22,7 @@
   auto r = Calc({"import-tdb", tdb, "--components", "cu", "mg", "--db", db, "--name", "Cu-Mg"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("skipped phase"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("not selected"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "added problem 'Cu-Mg' to " + db +
                        ": phases LIQUID, FCC_A1, HCP_A3, CU2MG, CUMG2; Y 550..1500 K\n");
 
@@ -65,11 +66,13 @@
                    "--phases", "liquid,fcc_a1", "--tmin", "400", "--tmax", "700"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("note: not selected: BCT_A5\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(": phases LIQUID, FCC_A1; Y 400..700 K\n"), std::string::npos) << r.out;
   }
   ASSERT_EQ(Calc({"db-import", json, dir.File("p.d")}).exit_code, 0);
   EXPECT_EQ(Calc({"list", dir.File("p.d")}).out, "one\ntwo\n");
   const std::string text = ReadFile(json);
   EXPECT_NE(text.find("\"Ymin\": 400.0"), std::string::npos);
+  EXPECT_NE(text.find("\"Ymax\": 700.0"), std::string::npos);
   EXPECT_EQ(text.find("GBCT_A5="), std::string::npos);
 }
 
@@ -87,6 +90,63 @@
   }
 }
 
+// The chosen phases and range reach a database too, and the problem made of them runs.
+TEST(CliImportTdb, PhasesAndRangeReachTheDatabase) {
+  TempDir dir;
+  const std::string db = dir.File("p.d");
+  const std::string tdb = BRELONA_SOURCE_DIR "/data/tdb/pbsn.tdb";
+  auto r = Calc({"import-tdb", tdb, "--components", "PB", "SN", "--db", db, "--name", "Pb-Sn",
+                 "--phases", "liquid,fcc_a1", "--tmin", "400", "--tmax", "700"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("note: not selected: BCT_A5\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out,
+            "added problem 'Pb-Sn' to " + db + ": phases LIQUID, FCC_A1; Y 400..700 K\n");
+  EXPECT_EQ(Calc({"list", db}).out, "Pb-Sn\n");
+
+  r = Calc({"run", db, "--all", "--out", dir.File("out"), "--xpoints", "40", "--ypoints", "40"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string summary = ReadFile(dir.File("out/Pb-Sn/summary.json"));
+  EXPECT_NE(summary.find("\"components\": {\n    \"A\": \"PB\",\n    \"B\": \"SN\",\n    \"X\": "
+                         "\"mole fraction of SN\""),
+            std::string::npos)
+      << summary.substr(0, 200);
+}
+
+// A limit that is not given keeps its default, 550 or 1500 K for Cu-Mg.
+TEST(CliImportTdb, OneLimitKeepsTheDefaultOfTheOther) {
+  TempDir dir;
+  const std::string db = dir.File("tdb.d");
+  const std::string tdb = BRELONA_SOURCE_DIR "/data/tdb/cumg.tdb";
+  const struct {
+    std::string option, value, name, range;
+  } cases[] = {
+      {"--tmin", "600", "from 600", "600..1500"},
+      {"--tmax", "1200", "to 1200", "550..1200"},
+  };
+  for (const auto& c : cases) {
+    auto r = Calc({"import-tdb", tdb, "--components", "CU", "MG", "--db", db, "--name", c.name,
+                   c.option, c.value});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "added problem '" + c.name + "' to " + db +
+                         ": phases LIQUID, FCC_A1, HCP_A3, CU2MG, CUMG2; Y " + c.range + " K\n");
+  }
+}
+
+// One unknown phase among known ones, or a limit that is no number, leaves no file behind.
+TEST(CliImportTdb, RefusedPhaseOrLimitWritesNoFile) {
+  TempDir dir;
+  const std::string tdb = BRELONA_SOURCE_DIR "/data/tdb/pbsn.tdb";
+  for (const std::string target : {"--json", "--db"}) {
+    const std::string out = dir.File(target == "--db" ? "p.d" : "p.json");
+    auto r = Calc({"import-tdb", tdb, "--components", "PB", "SN", target, out, "--phases",
+                   "liquid,HCP_A3"});
+    EXPECT_EQ(r.exit_code, 1) << target;
+    r = Calc({"import-tdb", tdb, "--components", "PB", "SN", target, out, "--tmax", "abc"});
+    EXPECT_EQ(r.exit_code, 2) << target;
+    EXPECT_EQ(dir.EntryCount(), 0) << target;
+  }
+}
+
 TEST(CliImportTdb, BadArgumentsAndFiles) {
   const std::string tdb = BRELONA_SOURCE_DIR "/data/tdb/pbsn.tdb";
   const struct {
@@ -97,10 +157,14 @@
       {{"import-tdb", tdb}, 2, ""},
       {{"import-tdb", tdb, "--components", "PB"}, 2, ""},
       {{"import-tdb", tdb, "--components", "PB", "SN", "--tmin", "abc"}, 2, ""},
+      {{"import-tdb", tdb, "--components", "PB", "SN", "--tmax", "abc"}, 2, ""},
       {{"import-tdb", tdb, "--components", "PB", "CU"},
        1,
        "error: element CU is not in the database (it has PB, SN)\n"},
       {{"import-tdb", tdb, "--components", "PB", "SN", "--phases", "HCP_A3"},
+       1,
+       "error: phase HCP_A3 is not a phase of PB-SN (there are LIQUID, FCC_A1, BCT_A5)\n"},
+      {{"import-tdb", tdb, "--components", "PB", "SN", "--phases", "liquid,HCP_A3"},
        1,
        "error: phase HCP_A3 is not a phase of PB-SN (there are LIQUID, FCC_A1, BCT_A5)\n"},
       {{"import-tdb", "/nonexistent.tdb", "--components", "PB", "SN"},
@@ -110,6 +174,7 @@
   for (const auto& c : cases) {
     auto r = Calc(c.args);
     EXPECT_EQ(r.exit_code, c.code) << c.args.back();
+    EXPECT_EQ(r.out.find("added problem"), std::string::npos) << r.out;
     if (!c.err_tail.empty()) {
       EXPECT_EQ(r.err, c.err_tail);
     }
